In the file view, the select-all and invert-selection commands do nothing, although both work in the download and completed lists. Picking many files to delete or copy therefore has to be done by hand. Both commands should act on the shown folder's files unless the folder tree has the focus. When the remark editor has the focus, select all should select its text instead.

SelectAll asks FocusedList for a task list and calls SelectAllRows on it. When FocusedList returns null, the function ends without doing anything. FocusedList returns null in two situations: when the folder tree has the focus, and when the file view is shown. For the tree, doing nothing is right, because there is no list of rows to select. For the file view it is a gap, since the file list is a multi-select view and selecting several files is meaningful there. The rule that enables these actions probably already counts the file list's rows, because the action context carries a flag for whether the visible list, the file view included, has any. That still has to be checked.

I keep the task-list path as it is and return after it. The rest then runs for the file view only, and it stops if the tree has the focus. I do not make FocusedList return the file list, because TFileListPane and TTaskListPane are unrelated types apart from their QTreeView base, and the other callers of FocusedList want tasks. TFileListPane has no counterpart of SelectAllRows, but its selection model can do both jobs in one call over a range covering all rows: Select for select all, and Toggle for invert. One call also means one selection change, where a loop over the rows would move the selected file repeatedly.

Take a folder with a.zip, b.zip and c.zip, where only b.zip is selected and the file list has the focus. Under the present lines, both commands leave b.zip as the only selected file. Under the new lines, select all gives all three files, and invert gives a.zip and c.zip. An empty folder has no valid corner indexes for the range, so the function returns before building it.

The action states need an explicit refresh. The file pane announces a selection change only when the address or name of its selected file changes. In the select-all example b.zip probably remains the selected file, so no signal comes while the number of selected files goes from one to three. Without a call to UpdateActionStates, actions that depend on that number could keep a stale state. Inverting does move the selected file off b.zip, and the pane's own signal then brings the remark editor along, so SelectAll needs no remark handling of its own.

The remark editor needs one decision. If the user picks select all from the menu while typing a remark, selecting every file would be surprising, so the text of MemoFile is selected instead. Inverting has no meaning for text, so that command still acts on the files. A test should pin down the three-file example for both commands, an empty folder, the tree having the focus, and select all from the remark editor leaving the file selection alone. It should also check that the action states follow the new number of selected files.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -516,8 +517,30 @@
 void TQuillMothForm::SelectAll(bool invert)
 {
     // With invert true, each row's selection is flipped instead.
-    if (TTaskListPane* list = FocusedList())
+    if (TTaskListPane* list = FocusedList()) {
         list->SelectAllRows(invert);
+        return;
+    }
+    // The file view has no task list: the commands act on its files, unless the tree has the
+    // focus.
+    if (m_view != TViewKind::File || m_ui.DownTree->hasFocus())
+        return;
+    // In the remark editor "all" is its text; there is nothing to invert in a text.
+    if (!invert && m_ui.MemoFile->hasFocus()) {
+        m_ui.MemoFile->selectAll();
+        return;
+    }
+    const int rows = m_ui.ListViewFile->RowCount();
+    if (rows == 0)
+        return;
+    const QAbstractItemModel* model = m_ui.ListViewFile->model();
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, kFileColumnCount - 1));
+    // One call for all rows, so that the selected file changes at most once.
+    m_ui.ListViewFile->selectionModel()->select(
+        all, (invert ? QItemSelectionModel::Toggle : QItemSelectionModel::Select) |
+                 QItemSelectionModel::Rows);
+    // The pane reports only a change of its selected file, not of how many are selected.
+    UpdateActionStates();
 }
 
 TDropForm& TQuillMothForm::Basket()
